When the answer to a shift opening is lost and the open shift on the server does not match what was sent, the cashier is asked whether that shift is theirs. The question says only that the data is not the same. It should also say whether the opening cash, the branch or both differ, and name both branches when the branch differs, so the cashier can answer without guessing.

The question in `m_candidateText` ends with a reason and then " Apakah ini shift yang Anda buka?". When the shift names another user as its opener, the reason is that it is recorded under another user; failing that, when `m_open.gate().wasMissing()` is true, the reason is that the shift turned up after an earlier check had not found it. Otherwise the fallback is ". Datanya tidak sama dengan yang dikirim.", which tells the cashier that something does not match but not what. `cashAgrees` and `branchAgrees` already hold that answer at this point, so the comparison is done and only its result is missing from the text. This matters most for the branch, because a shift open at another branch is a strong hint that it is not the cashier's own, and the answer decides whether the page takes that shift over.

I keep the existing reason sentences as they are and put one more sentence between them and the closing question. Rewriting the fallback sentence would also work, but then a shift that both appeared late and differs in cash would still give only the first reason. A separate sentence covers both situations, and it leaves the present wording intact for anything that looks for it. `differingText` builds this sentence from the two flags and returns an empty string when both agree, so a shift questioned only because it appeared late reads exactly as before.

For the cash, naming the field is enough, since the question probably states both amounts earlier on. For the branch I give both sides. The shift's side comes from `ShiftRecord::from(shift).branchName`, which falls back to "Cabang " and the raw id when the server sends no name. The sent side is looked up by id through `branchOptions` in the page's branch list. That list may still be empty when a kept opening is restored early, so `sentBranchText` falls back to "Cabang " and the id as well. I take the id from the body that was sent and not from the current selection, because the cashier may have chosen another branch since then.

Take an opening sent for branch 2, listed as "Cabang Barat", and an open shift with `branch_id` 5, no branch name and the same cash. If no earlier look came back empty and the opener does not conflict, the text now ends ". Datanya tidak sama dengan yang dikirim. Apakah ini shift yang Anda buka?". With the change, " Yang berbeda: cabang (dikirim untuk Cabang Barat, shift ini di Cabang 5)." stands between those two sentences. If the branch agrees but 100000 was sent and the shift shows 50000, the added sentence is " Yang berbeda: kas awal.".

Tests should pin down a cash difference alone, a branch difference alone, and both together joined by " dan ". They should also cover a sent branch that is absent from the list, and a late shift whose cash and branch agree, where no extra sentence may appear. A test that compares the whole question for a mismatch literally would need the new sentence, so that still has to be checked. The flags themselves are only read, so which shifts lead to a question does not change.

@@ -43,6 +43,31 @@
 {
     body.remove(kPinField);
     return body;
+}
+
+// The branch an opening was sent for, as the page's list names it; by its id when not listed.
+QString sentBranchText(const QJsonArray &branches, qint64 id)
+{
+    const QList<BranchOption> options = branchOptions(branches);
+    for (const BranchOption &option : options)
+        if (option.value == id)
+            return option.label;
+    return QStringLiteral("Cabang ") + QString::number(id);
+}
+
+// What an open shift shows otherwise than the opening sent, as a sentence for the cashier asked
+// about it; empty when the cash and the branch both agree.
+QString differingText(bool cashAgrees, bool branchAgrees, const QJsonObject &shift, const QString &sentBranch)
+{
+    QStringList differing;
+    if (!cashAgrees)
+        differing.append(QStringLiteral("kas awal"));
+    if (!branchAgrees)
+        differing.append(QStringLiteral("cabang (dikirim untuk %1, shift ini di %2)")
+                             .arg(sentBranch, ShiftRecord::from(shift).branchName));
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral(" Yang berbeda: %1.").arg(differing.join(QStringLiteral(" dan ")));
 }
 
 } // namespace
@@ -312,6 +337,9 @@
                              : m_open.gate().wasMissing()
                                  ? QStringLiteral(". Shift ini baru muncul setelah pemeriksaan sebelumnya tidak menemukannya.")
                                  : QStringLiteral(". Datanya tidak sama dengan yang dikirim."))
+                          + differingText(cashAgrees, branchAgrees, shift,
+                                          sentBranchText(m_branches.branches(),
+                                                         json::whole(sent.value(QLatin1String("branch_id")))))
                           + QStringLiteral(" Apakah ini shift yang Anda buka?");
     m_page.setLoading(false);
     emit candidateChanged();
